The port's tests only sample the read and write timeouts. A negative timeout is refused in one field only, every timed read starts with its bytes already waiting, and no write meets a line that stalls and then drains. A wrong interval, total or per-byte share could therefore pass unnoticed. The tests should pin down how the read limits act alone and together, what happens when bytes come late, that each invalid field blocks opening, that changed timeouts apply to an open port, and that a partial write reports exactly what went out.

The timeouts are the part of this port that tools depend on most quietly. Read is bounded by an interval and a total, Write by a total, and a wrong bound shows up as a truncated frame or a frozen window rather than as an error. The present tests touch each idea once, and they leave the combinations and the late arrivals open.

The refusal of bad values is the simplest gap. The only timeout row for a failed open sets WriteTotalConstant to -5 and expects code 8 with EINVAL. TComTimeouts::Valid, however, tests five fields, and its bound for ReadInterval is -1 rather than 0. If one of the other four comparisons were lost, no row here would notice. I want one row per field, with ReadInterval at -2, because -2 is the first value outside the permitted range.

The timed read test has a subtler limit. It sends its bytes, waits until they are queued, and then starts the clock. That keeps the measurement clean, so I keep it, but it means that Read never has to wait for a first byte or gather bytes from several arrivals. Its payload is also one repeated value, 0x42, and the buffer is not examined. A Read that returned the right count with the wrong bytes would pass.

For this test I send numbered bytes and compare the buffer with the start of what was sent. I also compare InputCount afterwards with the bytes sent minus the bytes returned. With 12 bytes waiting and 8 asked for, Read must return 8 and leave 4 in the queue. The present rows never have more waiting than is asked for, so reading past the count would go unseen.

The present read rows cover a full count, an interval alone, an immediate read with an empty queue, and a total made of both parts. Missing are each part of the total alone, a total with nothing received, an immediate read with bytes waiting, and the two limits competing. With {2000, 0, 60} and 3 of 10 bytes waiting, the total must end the call at 60 ms, well before the interval. With {30, 0, 2000}, the interval must end it after 30 ms.

Late bytes need a sender that runs while Read blocks the test thread. Take {50, 0, 3000} with a single byte that is sent 200 ms after the start. The interval may begin only with the first byte, so Read must return 1 after at least 250 ms. A version that started the interval on entry would return 0 after about 50 ms. The current rows cannot tell these two apart, because their bytes are always there at the start.

The second slow case shows that each byte restarts the interval. Four bytes at 150 ms steps arrive at about 150, 300, 450 and 600 ms, and the interval is 400 ms. An interval counted only from the first byte would end near 550 ms with 3 bytes. Restarting it gives 4 bytes and at least 1000 ms. A third case asks for exactly the 3 bytes that trickle in, and it must end before its 3000 ms total.

I considered putting the slow cases into the existing ReadRow, with a gap field that is zero for the others. That would mix two ways of starting the clock in one body, and the check that the bytes are queued first would need a condition. A separate parameterised suite is clearer. Its totals are generous, so that a lost byte makes the test fail instead of hanging it.

I use std::async for the other thread rather than a bare std::thread. If Read or Write raises EComPort, a joinable std::thread would terminate the whole test program when it is destroyed, while the future from std::async simply waits. The clock starts before the sender is launched, so the lower bounds hold however the threads are scheduled. The gaps leave roughly 250 ms of slack against the 400 ms interval.

The ReadArrived test has a bound that is too loose for its purpose. Its two calls together must take under 1 s. If ReadArrived honoured the interval on the first call, with 3 bytes waiting and 200 ms configured, it would return 3 after about 200 ms and still pass, provided the second call was quick. I measure the calls separately and require the first to take under 200 ms, while the joint limit of 1 s stays.

On the write side, the stalled line test checks that the count is above 0 and below 1 << 20, and that the call takes between 50 ms and 1 s. It does not check that the count is true. A caller who resends from the returned position depends on that number, so I read the counted bytes from the far end, compare them with the start of the payload, and then expect nothing more to arrive.

The other write gap is a stall that ends in time. I give Write 65536 bytes with 1 ms per byte and no constant, which is a deadline of about 65 s, and let the far end start reading after 100 ms. Write must return the full 65536, and it cannot finish before the reader starts, because the line probably holds far less than that. If the per-byte share were ignored, the deadline would be 0 and the count would fall short.

Timeouts is a public member that can be changed while the port is open, and ApplyLineSettings is the call for changed settings. I want a test that opens with an immediate read, switches to a 150 ms total, calls ApplyLineSettings, and sees the next Read wait. The same test shortens the write constant from 2000 ms to 50 ms and expects a stalled Write to end within 1 s. Nothing is queued when the settings are applied, so the test does not depend on whether that call discards input.

All of this should pass with the port as it stands. The refusals follow from Valid, and the totals follow from the arithmetic that the present rows already use. That the interval starts with the first byte is my inference from the usual meaning of these five fields, and it is probably how Read works, but it still has to be confirmed by running the suite. The upper bounds stay loose wherever only the lower one carries meaning, so a busy machine should not upset them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,39 @@
     // fail against it.
     ADD_FAILURE() << "no EComPort raised";
     return EComPort(0);
+}
+
+// What a timed call returned and how long it took.
+struct Timed {
+    int count;
+    Clock::duration took;
+};
+
+// Calls f, a Read or Write of the port, under the clock.
+template <typename F>
+Timed timed(F&& f) {
+    const auto start = Clock::now();
+    const int count = f();
+    return {count, Clock::now() - start};
+}
+
+// count bytes 1, 2, 3 and so on (wrapping after 255), so a lost, doubled or swapped byte shows.
+std::vector<unsigned char> numbered(int count) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(count));
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
+
+// Sends bytes one by one from a thread of its own, each after a pause of gap. The future waits
+// for that thread even when the test leaves early.
+std::future<void> sendSlowly(PtyPair& pty, const std::vector<unsigned char>& bytes,
+                             std::chrono::milliseconds gap) {
+    return std::async(std::launch::async, [&pty, bytes, gap] {
+        for (const unsigned char byte : bytes) {
+            std::this_thread::sleep_for(gap);
+            pty.send({byte});
+        }
+    });
 }
 
 // Waits, without serving the event thread, until count bytes wait in the port's queue.
@@ -152,6 +187,31 @@
     termios line{};
     ASSERT_EQ(tcgetattr(slave, &line), 0);
     EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(ComPort, ChangedTimeoutsGovernTheNextCallsWhileOpen) {
+    port.Timeouts = {-1, 0, 0, 0, 2000};
+    port.Open();
+    unsigned char byte = 0;
+    const Timed atOnce = timed([&] { return port.Read(&byte, 1); });
+    EXPECT_EQ(atOnce.count, 0);
+    EXPECT_LT(atOnce.took, 100ms);
+
+    // From here a Read waits 150 ms for its byte, and a Write gives up after 50 ms, not 2 s.
+    port.Timeouts = {0, 0, 150, 0, 50};
+    port.ApplyLineSettings();
+    const Timed waited = timed([&] { return port.Read(&byte, 1); });
+    EXPECT_EQ(waited.count, 0);
+    EXPECT_GE(waited.took, 150ms);
+    EXPECT_LT(waited.took, 1s);
+
+    // Nothing reads the pty's end, so only the deadline ends this Write.
+    const std::vector<unsigned char> lot = numbered(1 << 20);
+    const Timed stalled =
+        timed([&] { return port.Write(lot.data(), static_cast<int>(lot.size())); });
+    EXPECT_LT(stalled.count, static_cast<int>(lot.size()));
+    EXPECT_GE(stalled.took, 50ms);
+    EXPECT_LT(stalled.took, 1s);
 }
 
 struct FailedOpenRow {
@@ -188,7 +248,8 @@
 }
 
 // Code 1 is a failed open carrying errno; a bare name such as null is taken from /dev, opens, then
-// fails as no terminal under code 7; a negative write constant fails under code 8.
+// fails as no terminal under code 7; a timeout out of range fails under code 8, whichever of the
+// five it is. The read interval alone may be -1, so its first bad value is -2.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ComPortFailedOpen,
     testing::Values(
@@ -204,8 +265,16 @@
                           p.CustomBaudRate = 0;
                       },
                       7, EINVAL},
-        FailedOpenRow{"NegativeTimeout", [](TComPort& p) { p.Timeouts.WriteTotalConstant = -5; }, 8,
-                      EINVAL}),
+        FailedOpenRow{"ReadIntervalBelowMinusOne",
+                      [](TComPort& p) { p.Timeouts.ReadInterval = -2; }, 8, EINVAL},
+        FailedOpenRow{"NegativeReadMultiplier",
+                      [](TComPort& p) { p.Timeouts.ReadTotalMultiplier = -1; }, 8, EINVAL},
+        FailedOpenRow{"NegativeReadConstant",
+                      [](TComPort& p) { p.Timeouts.ReadTotalConstant = -1; }, 8, EINVAL},
+        FailedOpenRow{"NegativeWriteMultiplier",
+                      [](TComPort& p) { p.Timeouts.WriteTotalMultiplier = -1; }, 8, EINVAL},
+        FailedOpenRow{"NegativeWriteConstant",
+                      [](TComPort& p) { p.Timeouts.WriteTotalConstant = -5; }, 8, EINVAL}),
     [](const testing::TestParamInfo<FailedOpenRow>& info) { return info.param.meaning; });
 
 TEST_F(ComPort, AnyErrorAfterTheDeviceIsTakenLeavesItClosedAndFree) {
@@ -269,46 +338,130 @@
     const ReadRow& row = GetParam();
     port.Timeouts = row.timeouts;
     port.Open();
-    pty.send(std::vector<unsigned char>(static_cast<size_t>(row.sent), 0x42));
+    const std::vector<unsigned char> sent = numbered(row.sent);
+    pty.send(sent);
     // The bytes must already wait in the queue, so the timing below measures Read alone.
     ASSERT_TRUE(queued(port, row.sent));
 
     std::vector<unsigned char> buffer(static_cast<size_t>(row.asked));
-    const auto start = Clock::now();
-    EXPECT_EQ(port.Read(buffer.data(), row.asked), row.returned);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, row.atLeast);
-    EXPECT_LT(took, row.below);
+    const Timed result = timed([&] { return port.Read(buffer.data(), row.asked); });
+    EXPECT_EQ(result.count, row.returned);
+    EXPECT_GE(result.took, row.atLeast);
+    EXPECT_LT(result.took, row.below);
+    // The oldest bytes are handed over in their order; the others stay in the queue.
+    buffer.resize(static_cast<size_t>(row.returned));
+    EXPECT_EQ(buffer, std::vector<unsigned char>(sent.begin(), sent.begin() + row.returned));
+    EXPECT_EQ(port.InputCount(), row.sent - row.returned);
 }
 
 // Fields in order: read interval, read per-byte, read constant, write per-byte, write constant.
-// Tool settings return at once as all 8 asked bytes are there; interval 20 ends 20 ms after the
-// third byte; -1 returns at once with nothing; 1 per byte plus 30 for 10 asked bytes gives a 40 ms
-// deadline, when only 2 have come.
+// Tool settings return at once as all 8 asked bytes are there, also when 4 more wait behind them;
+// interval 20 ends 20 ms after the third byte; -1 returns at once with what waits, if anything.
+// The total is per-byte times the 10 asked bytes plus the constant: 1 and 30 give 40 ms, 5 alone
+// gives 50 ms, and it runs with an empty queue too. Where both limits are set, the one that is
+// over first ends the Read.
 INSTANTIATE_TEST_SUITE_P(
     Timeouts, ComPortRead,
     testing::Values(
         ReadRow{"ToolSettingsFullCountAtOnce", {200, 100, 100, 2, 2}, 8, 8, 8, 0ms, 150ms},
+        ReadRow{"ToolSettingsMoreWaitingThanAsked", {200, 100, 100, 2, 2}, 12, 8, 8, 0ms, 150ms},
         ReadRow{"IntervalEndsAfterLastByte", {20, 0, 0, 0, 0}, 3, 10, 3, 20ms, 1000ms},
         ReadRow{"IntervalAloneMinusOneIsImmediate", {-1, 0, 0, 0, 0}, 0, 10, 0, 0ms, 100ms},
-        ReadRow{"TotalPerByteAndConstant", {0, 1, 30, 0, 0}, 2, 10, 2, 40ms, 1000ms}),
+        ReadRow{"IntervalMinusOneTakesWhatWaits", {-1, 0, 0, 0, 0}, 3, 10, 3, 0ms, 100ms},
+        ReadRow{"TotalPerByteAndConstant", {0, 1, 30, 0, 0}, 2, 10, 2, 40ms, 1000ms},
+        ReadRow{"TotalPerByteAlone", {0, 5, 0, 0, 0}, 2, 10, 2, 50ms, 1000ms},
+        ReadRow{"TotalConstantAlone", {0, 0, 40, 0, 0}, 2, 10, 2, 40ms, 1000ms},
+        ReadRow{"TotalWithNothingReceived", {0, 0, 40, 0, 0}, 0, 10, 0, 40ms, 1000ms},
+        ReadRow{"TotalEndsBeforeTheInterval", {2000, 0, 60, 0, 0}, 3, 10, 3, 60ms, 1000ms},
+        ReadRow{"IntervalEndsBeforeTheTotal", {30, 0, 2000, 0, 0}, 3, 10, 3, 30ms, 1000ms}),
     [](const testing::TestParamInfo<ReadRow>& info) { return info.param.meaning; });
 
+struct SlowReadRow {
+    const char* meaning;
+    TComTimeouts timeouts;
+    int sent;
+    std::chrono::milliseconds gap;  // before each byte, the first one too
+    int asked;
+    std::chrono::milliseconds atLeast;
+    std::chrono::milliseconds below;
+};
+
+class ComPortSlowRead : public PortOnPty, public testing::WithParamInterface<SlowReadRow> {};
+
+TEST_P(ComPortSlowRead, GathersBytesThatComeWhileItWaits) {
+    const SlowReadRow& row = GetParam();
+    port.Timeouts = row.timeouts;
+    port.Open();
+    const std::vector<unsigned char> sent = numbered(row.sent);
+    std::vector<unsigned char> buffer(static_cast<size_t>(row.asked));
+
+    // The clock starts before the sender does, so no byte can come earlier than the row says.
+    std::future<void> sender;
+    const Timed result = timed([&] {
+        sender = sendSlowly(pty, sent, row.gap);
+        return port.Read(buffer.data(), row.asked);
+    });
+    sender.get();
+    EXPECT_EQ(result.count, row.sent);
+    EXPECT_GE(result.took, row.atLeast);
+    EXPECT_LT(result.took, row.below);
+    buffer.resize(sent.size());
+    EXPECT_EQ(buffer, sent);
+}
+
+// The interval of 50 does not run during the 200 ms before the first byte. Counted from the first
+// byte only, the interval of 400 would be over before the fourth byte comes at 600 ms. With no
+// interval, the third of 3 asked bytes ends the Read. The long totals only keep a lost byte from
+// hanging the test.
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, ComPortSlowRead,
+    testing::Values(
+        SlowReadRow{"IntervalStartsWithTheFirstByte", {50, 0, 3000, 0, 0}, 1, 200ms, 10, 250ms,
+                    3000ms},
+        SlowReadRow{"EachByteRestartsTheInterval", {400, 0, 5000, 0, 0}, 4, 150ms, 10, 1000ms,
+                    5000ms},
+        SlowReadRow{"LastAskedByteEndsTheRead", {0, 0, 3000, 0, 0}, 3, 50ms, 3, 150ms, 3000ms}),
+    [](const testing::TestParamInfo<SlowReadRow>& info) { return info.param.meaning; });
+
 TEST_F(ComPort, ReadArrivedHandsOverWhatCameWithoutWaitingForTheTimeouts) {
-    port.Timeouts = {200, 100, 100, 2, 2};  // a Read of 64 bytes would wait 6.5 s for them
+    // A Read would wait 200 ms after the third byte, and over 6 s with nothing there.
+    port.Timeouts = {200, 100, 100, 2, 2};
     port.Open();
     pty.send({1, 2, 3});
     ASSERT_TRUE(queued(port, 3));
 
     std::vector<unsigned char> buffer(64);
-    const auto start = Clock::now();
-    // Only what is queued is handed over: 3 bytes, then 0 at once instead of waiting out the 6.5
-    // s.
-    EXPECT_EQ(port.ReadArrived(buffer.data(), 64), 3);
-    EXPECT_EQ(port.ReadArrived(buffer.data() + 3, 61), 0);
-    EXPECT_LT(Clock::now() - start, 1s);
+    // Only what is queued is handed over: 3 bytes before the interval could end, then 0 at once.
+    const Timed first = timed([&] { return port.ReadArrived(buffer.data(), 64); });
+    const Timed second = timed([&] { return port.ReadArrived(buffer.data() + 3, 61); });
+    EXPECT_EQ(first.count, 3);
+    EXPECT_LT(first.took, 200ms);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_LT(first.took + second.took, 1s);
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 3),
               (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST_F(ComPort, WriteGoesOnWhenAStalledLineDrainsBeforeTheDeadline) {
+    // 1 ms per byte and no constant: the 65536 bytes get about 65 s, all from the per-byte share.
+    port.Timeouts.WriteTotalMultiplier = 1;
+    port.Timeouts.WriteTotalConstant = 0;
+    port.Open();
+    const std::vector<unsigned char> lot = numbered(1 << 16);  // more than the pty's buffers take
+
+    // The far end starts reading only after 100 ms, so the line stalls first.
+    std::future<std::vector<unsigned char>> reader;
+    const Timed result = timed([&] {
+        reader = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(100ms);
+            return pty.receive(lot.size(), 10s);
+        });
+        return port.Write(lot.data(), static_cast<int>(lot.size()));
+    });
+    EXPECT_EQ(result.count, static_cast<int>(lot.size()));
+    EXPECT_GE(result.took, 100ms);
+    EXPECT_LT(result.took, 10s);
+    EXPECT_EQ(reader.get(), lot);
 }
 
 TEST_F(ComPort, WriteWithToolTimeoutsSendsAFrame) {
@@ -324,17 +477,21 @@
     port.Timeouts.WriteTotalMultiplier = 0;
     port.Timeouts.WriteTotalConstant = 50;
     port.Open();
-    const std::vector<unsigned char> lot(1 << 20, 0x33);  // far beyond the pty's buffers
-
-    const auto start = Clock::now();
-    const int written = port.Write(lot.data(), static_cast<int>(lot.size()));
-    const auto took = Clock::now() - start;
+    const std::vector<unsigned char> lot = numbered(1 << 20);  // far beyond the pty's buffers
+
+    const Timed result =
+        timed([&] { return port.Write(lot.data(), static_cast<int>(lot.size())); });
     // Some bytes must go out but not all, since nothing reads the pty's end.
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, static_cast<int>(lot.size()));
+    ASSERT_GT(result.count, 0);
+    ASSERT_LT(result.count, static_cast<int>(lot.size()));
     // Write waits out the 50 ms before returning the partial count.
-    EXPECT_GE(took, 50ms);
-    EXPECT_LT(took, 1s);
+    EXPECT_GE(result.took, 50ms);
+    EXPECT_LT(result.took, 1s);
+
+    // The count is exact: the far end gets that many bytes from the start of the lot and no more.
+    const std::vector<unsigned char> counted(lot.begin(), lot.begin() + result.count);
+    EXPECT_EQ(pty.receive(counted.size()), counted);
+    EXPECT_FALSE(pty.anythingArrives(50ms)) << "more went out than Write counted";
 }
 
 TEST_F(ComPort, ClearBufferDiscardsReceivedBytes) {
